The tests for applying a confirmed settings record compare the list of outside steps, but they do not show whether the settings file was already written when a step ran. A program that restarted or asked its question before saving would still pass. The tests should show that the picture is copied before the write and that the steps after it find the finished file. They should also cover switching the three options off, starting with the desktop when unattended access is already on, and an autostart entry that cannot be written.

TFakeEffects is the test double for ISettingsEffects. Every method pushes a short text onto Steps, so a test can compare which effects happened and in which order. That is a good record of the order among the effects, but it holds nothing about the settings file. The write goes through the store and not through the effects interface, so it leaves no entry in Steps.

This matters because the order relative to the write is a promise of ApplySettings. Its header says that the profile picture is copied first, that one batched write follows, and that the Remote Desktop value, the keep-ID switch, the autostart entry, the unattended switch and the restart question come after it. The test named StepsOutsideTheFileFollowTheWriteInTheirOrder carries that promise in its name, yet its comparison ends with the "restart" text and covers only the second half of it.

A concrete input shows the gap. The fixture starts from a file with Host=relay.example and Key=ABCD under [Relay], and the order test ends with the restart question and "restart". Suppose ApplySettings ran all those steps first and wrote the file last. Steps would hold the same texts in the same order, so the present comparison would pass. In real use, the program could then restart and read the old server from the file.

The fake is the right place to close this, because it is the only code of the test that runs in the middle of ApplySettings. I give it an IniPath and a second list, IniAtStep, and I route every method through one small Step function. Step pushes the text and, when IniPath is set, also reads the file and keeps its content. With the early steps of the example above, the first entry of IniAtStep would be the starting text, which differs from the file at the end, so the check fails and names the step.

One alternative is to push a marker such as "written" into Steps when the file changes. That would alter the lists that the present comparisons expect, and the fake would need its own idea of what counts as a change. Another is to check one key inside each method, but then the fake would have to know which key each test changes. Keeping the whole text next to the step leaves Steps as it is and lets the test decide what to compare.

The comparison goes into a fixture helper, ExpectWrittenBeforeEachStep. It reads the file after ApplySettings has returned and requires that every step found exactly that text. This is stricter than looking for a single value, because it also catches a key that trickles in later. The header speaks of one batched write, so equality with the final file is the right expectation.

Such a helper can pass for an empty reason, and I guard against two of them. If the record changed nothing in the file, the text before and after the write would be equal and the comparison would prove nothing. The helper therefore first requires that the file differs from kStartIni. It also requires one recorded text per step, so a fake that was never pointed at the file fails and does not slip through.

That first guard has a consequence for the test that loops over both answers to the unattended question. Both rounds use the same store, so the second round would start from the file that the first one left, and writing the same record again would leave it unchanged. I put the starting file back for each round through StartWatching, which writes kStartIni and sets IniPath. The record there also gets a RecordFolder of "/videos", so the round has a file key to write whatever else the batch holds.

The endpoint test already writes the starting text for every case, so StartWatching replaces that line, and the constructor uses it for Fx as well. The starting text then stands in one place for these uses. In each of the three endpoint cases either Host or Port changes in the file, including the case where only the spelling changes to RELAY.example, so the guard holds there too. The restart question must find that new endpoint already stored.

The picture is the one effect on the other side of the write, so it must not go through the helper. I add a case with a new picture, "/photos/me.png", together with RdpKeepDrawing turned on. The expected steps are "copy profile.png" and then "rdp on". The first recorded text must be kStartIni and the second must be the final file, which places the write exactly between the two.

Switching options off deserves its own case, because the order test turns RdpKeepDrawing, StartWithDesktop and Unattended on. With all three on in Before and off in the new record, I expect "rdp off", "autostart off" and "unattended off". No question belongs there, since the header ties the question to turning the autostart entry on. The interface has only TurnKeepIDOn for the keep-ID switch, so that step does not belong to switching off either.

A similar boundary lies at the unattended question. The header asks only while unattended access stays off. When Unattended is true both before and after, turning StartWithDesktop on should give just "keep id" and "autostart on". An implementation that asked on every new autostart entry would pass the loop over yes and no, because Unattended is left off in that loop, but it would fail here.

The fake can already answer SetStartWithDesktop with an error text through AutostartError, and I use that for a failing autostart entry. The file is already saved at that point, so the record must stay stored, and every step, including any report of the error, must find it. Besides that, I check the first two steps and the stored RecordFolder only. How the error reaches the user is probably a log line and a message, but the header does not fix the wording or what follows, so I leave that open instead of guessing.

Nothing in the program needs to change for this, and the existing comparisons of Steps keep their expected texts, because Step pushes the same strings as before. The added cost per watched step is one file read, small except in the failing-write test, where the file is larger than kMaxIniBytes. What the tests now pin down is the point of the write: the picture copy lies before it, and the outside steps lie after it with the finished file in place. The "off" direction and the two autostart cases are covered as well.

@@ -60,30 +60,37 @@
   EXPECT_EQ(ProfilePictureTarget("/u", "/home/a.b/me"), "/u/profile");
 }
 
-// Records each effect in the order it happened.
+// Records each effect in the order it happened and, once IniPath is set, what the settings file held
+// at that moment: the write itself is no effect, so only the file shows on which side of it a step ran.
 struct TFakeEffects final : ISettingsEffects {
   std::vector<std::string> Steps;
+  std::vector<std::string> IniAtStep;  // one text per step; stays empty without IniPath
+  std::string IniPath;
   bool Answer = true;
   std::string CopyError;
   std::string AutostartError;
-  void Log(const std::string& t) override { Steps.push_back("log " + t); }
-  void Tell(const std::string& t, bool) override { Steps.push_back("tell " + t); }
+  void Step(const std::string& t) {
+    Steps.push_back(t);
+    if (!IniPath.empty()) IniAtStep.push_back(ReadFile(IniPath));
+  }
+  void Log(const std::string& t) override { Step("log " + t); }
+  void Tell(const std::string& t, bool) override { Step("tell " + t); }
   bool Ask(const std::string& t) override {
-    Steps.push_back("ask " + t.substr(0, 20));
+    Step("ask " + t.substr(0, 20));
     return Answer;
   }
   std::string CopyFile(const std::string&, const std::string& to) override {
-    Steps.push_back("copy " + to.substr(to.rfind('/') + 1));
+    Step("copy " + to.substr(to.rfind('/') + 1));
     return CopyError;
   }
-  void SetRdpKeepDrawing(bool on) override { Steps.push_back(on ? "rdp on" : "rdp off"); }
-  void TurnKeepIDOn() override { Steps.push_back("keep id"); }
+  void SetRdpKeepDrawing(bool on) override { Step(on ? "rdp on" : "rdp off"); }
+  void TurnKeepIDOn() override { Step("keep id"); }
   std::string SetStartWithDesktop(bool on) override {
-    Steps.push_back(on ? "autostart on" : "autostart off");
+    Step(on ? "autostart on" : "autostart off");
     return AutostartError;
   }
-  void SetUnattended(bool on) override { Steps.push_back(on ? "unattended on" : "unattended off"); }
-  void RestartProgram() override { Steps.push_back("restart"); }
+  void SetUnattended(bool on) override { Step(on ? "unattended on" : "unattended off"); }
+  void RestartProgram() override { Step("restart"); }
 };
 
 class SettingsApply : public ::testing::Test {
@@ -93,9 +100,23 @@
     Before.RelayHost = "relay.example";
     Before.RelayPort = 47800;
     Before.ProfileName = "Anna";
-    WriteFile(Store.Paths().UserIni, "[Relay]\r\nHost=relay.example\r\nKey=ABCD\r\n");
-  }
+    StartWatching(Fx);
+  }
+  static constexpr const char* kStartIni = "[Relay]\r\nHost=relay.example\r\nKey=ABCD\r\n";
   std::string Ini() const { return ReadFile(Store.Paths().UserIni); }
+  // Puts the starting settings file in place and lets fx note its content at every step.
+  void StartWatching(TFakeEffects& fx) const {
+    WriteFile(Store.Paths().UserIni, kStartIni);
+    fx.IniPath = Store.Paths().UserIni;
+  }
+  // After an application that began at kStartIni: every step found the finished file, so none ran
+  // before the write and nothing was written after one.
+  void ExpectWrittenBeforeEachStep(const TFakeEffects& fx) const {
+    const std::string written = Ini();
+    EXPECT_NE(written, kStartIni) << "the record must change the file, or the comparison shows nothing";
+    ASSERT_EQ(fx.IniAtStep.size(), fx.Steps.size());
+    for (std::size_t i = 0; i < fx.Steps.size(); ++i) EXPECT_EQ(fx.IniAtStep[i], written) << fx.Steps[i];
+  }
   test::TTempDir Dir;
   TIniText BuiltIn;
   TSettingsStore Store;
@@ -124,8 +145,8 @@
     bool KeyKept;
   } cases[] = {{"relay.example", 5000, true}, {"RELAY.example", 47800, true}, {"other.example", 47800, false}};
   for (const TCase& c : cases) {
-    WriteFile(Store.Paths().UserIni, "[Relay]\r\nHost=relay.example\r\nKey=ABCD\r\n");
     TFakeEffects fx;
+    StartWatching(fx);
     fx.Answer = false;
     TTovikSettings after = Before;
     after.RelayHost = c.Host;
@@ -136,6 +157,7 @@
     EXPECT_EQ(Store.ReadText("Relay", "Key"), c.KeyKept ? "ABCD" : "") << c.Host;
     ASSERT_EQ(fx.Steps.size(), 1u) << c.Host;
     EXPECT_EQ(fx.Steps[0], "ask " + std::string(kAskRestartForServer).substr(0, 20));
+    ExpectWrittenBeforeEachStep(fx);
   }
 }
 
@@ -149,6 +171,22 @@
   EXPECT_EQ(Fx.Steps, (std::vector<std::string>{"rdp on", "keep id", "autostart on", "unattended on",
                                                 "ask " + std::string(kAskRestartForServer).substr(0, 20),
                                                 "restart"}));
+  ExpectWrittenBeforeEachStep(Fx);
+}
+
+// Switching off keeps the order, asks nothing and leaves the keep-ID switch alone.
+TEST_F(SettingsApply, SwitchingOffTakesTheSameOrderWithoutAQuestion) {
+  Before.RdpKeepDrawing = true;
+  Before.StartWithDesktop = true;
+  Before.Unattended = true;
+  TTovikSettings after = Before;
+  after.RdpKeepDrawing = false;
+  after.StartWithDesktop = false;
+  after.Unattended = false;
+  after.RecordFolder = "/videos";
+  EXPECT_EQ(ApplySettings(Store, Fx, Before, after), TApplyResult::arApplied);
+  EXPECT_EQ(Fx.Steps, (std::vector<std::string>{"rdp off", "autostart off", "unattended off"}));
+  ExpectWrittenBeforeEachStep(Fx);
 }
 
 // Starting with the desktop never turns unattended access on silently: it asks, and the switch's own
@@ -156,15 +194,43 @@
 TEST_F(SettingsApply, StartWithTheDesktopAsksBeforeItTurnsOnUnattendedAccess) {
   for (bool yes : {true, false}) {
     TFakeEffects fx;
+    StartWatching(fx);
     fx.Answer = yes;
     TTovikSettings after = Before;
+    after.RecordFolder = "/videos";
     after.StartWithDesktop = true;
     ApplySettings(Store, fx, Before, after);
     std::vector<std::string> want{"keep id", "autostart on",
                                   "ask " + std::string(kAskUnattendedWithAutostart).substr(0, 20)};
     if (yes) want.push_back("unattended on");
     EXPECT_EQ(fx.Steps, want) << yes;
-  }
+    ExpectWrittenBeforeEachStep(fx);
+  }
+}
+
+TEST_F(SettingsApply, StartWithTheDesktopAsksNothingWhenUnattendedAccessIsAlreadyOn) {
+  Before.Unattended = true;
+  TTovikSettings after = Before;
+  after.RecordFolder = "/videos";
+  after.StartWithDesktop = true;
+  EXPECT_EQ(ApplySettings(Store, Fx, Before, after), TApplyResult::arApplied);
+  EXPECT_EQ(Fx.Steps, (std::vector<std::string>{"keep id", "autostart on"}));
+  ExpectWrittenBeforeEachStep(Fx);
+}
+
+// The autostart entry comes after the write, so its failure takes nothing back from the file.
+TEST_F(SettingsApply, AFailingAutostartEntryLeavesTheRecordStored) {
+  Fx.AutostartError = "disk full";
+  TTovikSettings after = Before;
+  after.RecordFolder = "/videos";
+  after.StartWithDesktop = true;
+  after.Unattended = true;
+  ApplySettings(Store, Fx, Before, after);
+  ASSERT_GE(Fx.Steps.size(), 2u);
+  EXPECT_EQ(Fx.Steps[0], "keep id");
+  EXPECT_EQ(Fx.Steps[1], "autostart on");
+  EXPECT_EQ(Store.ReadText("Session", "RecordFolder"), "/videos");
+  ExpectWrittenBeforeEachStep(Fx);
 }
 
 // A failing write leaves no half-applied set: nothing outside the file happens either.
@@ -207,6 +273,19 @@
   after.PicturePath = Store.Paths().UserFolder + "/profile.jpg";
   ApplySettings(Store, same, Before, after);
   EXPECT_TRUE(same.Steps.empty());
+}
+
+// The copy is the one step ahead of the write: its outcome decides which picture is stored.
+TEST_F(SettingsApply, TheWriteComesBetweenThePictureCopyAndTheOtherSteps) {
+  TTovikSettings after = Before;
+  after.PicturePath = "/photos/me.png";
+  after.RdpKeepDrawing = true;
+  EXPECT_EQ(ApplySettings(Store, Fx, Before, after), TApplyResult::arApplied);
+  EXPECT_EQ(Fx.Steps, (std::vector<std::string>{"copy profile.png", "rdp on"}));
+  ASSERT_EQ(Fx.IniAtStep.size(), 2u);
+  EXPECT_EQ(Fx.IniAtStep[0], kStartIni);
+  EXPECT_EQ(Fx.IniAtStep[1], Ini());
+  EXPECT_EQ(Store.ReadText("Profile", "Picture"), Store.Paths().UserFolder + "/profile.png");
 }
 
 TEST(Autostart, TheEntryStartsTheProgramInTrayModeAndCountsAsOnWhileItExists) {
